The `--trash` option of the import commands is only checked with one delivery-destination file that imports successfully. Nothing says what happens to the file when an import is declined, rejected or fails, and a file lost there is the operator's only copy. Please cover the option for the order, PB and destination imports: an imported file goes to the trash, and one that was not imported stays where it was. The exit cases without the option should also confirm that the file stays. The trash tests should leave `XDG_DATA_HOME` as they found it.

The option matters because it takes a file away from the operator. `TrashOptionMovesTheImportedFileToTheTrash` passes `--trash` to `import-add` with a good one-line file, expects `BatchExit::Done`, and then looks for the file under `Trash/files`. That pins the happy path of one command. It says nothing about the dangerous side, where a run imports nothing and the file must survive.

The contract is already written down. The comment on the batch imports says that `--trash` moves an imported file to the trash, and it offers the option for `import-order`, `import-pb` and `import-add`. The word that carries the weight is "imported". A declined order, a record of the wrong length or a key that is not a number leaves the file unimported, so the file has to stay.

The exit table does run such cases, but `FollowTheBatchRules` passes just `{file}` and then looks at the exit code and the printed text. It never asks whether `in.txt` still exists. A command that moved its file without being asked would therefore pass every one of those cases, as long as its exit code and text were right. One existence check after the run closes that gap, and since no case there passes the option, the expected answer is the same for each of them.

For the option itself I want a second parameterized suite, `ImportTrash`, that reuses `ExitCase`. The struct already carries a command, a content, the answers, the exit code and a printed text, which is everything a trash case needs. Whether the file should move follows from the exit code: `Done` means imported, and `NothingDone` or `Failed` means not imported. A separate flag for the expected move would only allow a row to contradict itself.

The tempting shortcut is to add a second `TEST_P` to `ImportExits`, so that each row runs with the option as well. I decide against it because that table uses the command name `import-destinations`, while the documentation of the option names `import-add`. The two names probably lead to the same operation, but I would rather have the new checks rest on the documented form. A short table of its own also lets me choose the rows by what they say about the file.

The rows I choose are one accepted and one unsuccessful run for each of the order and PB imports, a second unsuccessful order, and a failing destination import. The accepted orders and PB files are `order_accepted` and `pb_accepted`. The others are `order_declined`, `order_wrong_length`, `pb_bad_key` and `add_cut_short`. The accepted destination import stays in its existing test, which is stricter about the output because it requires the trash message to come last.

Take `order_declined` as an example. The file holds a header and one slip, and the single queued answer is "cancel". Under the present table the run must give `BatchExit::NothingDone` and print 取り込みませんでした。, and the test ends without looking at the file. In the new suite the same content runs with `--trash`. The exit code and the text are the same, but now `in.txt` must still exist, `Trash/files/in.txt` must not exist, and the message about moving the file must be absent.

`order_accepted` is the mirror image. One "ok" answers the confirmation, the run ends with `Done`, and the output contains 読込みが正常に終了しました。. Here `in.txt` must be gone from the data folder and present in the trash, and the move must be announced. The case also requires that no queued answer is left over. The scripted dialogs fail a test on a question without a queued answer, so the case shows too that the option brings no second question with it.

I check both places, the original path and the trash, rather than one of them. Checking only that the original is gone would accept a command that deletes the file. Checking only the trash would accept a copy that leaves the original behind. The message is compared in the same way, so a run that says it moved the file when it did not is caught as well.

For the message I use `contains` in the shared test and not `endsWith`. The existing `import-add` test establishes that its message is the last line, and I keep that check as it is. For the order and PB imports I know of no promise about the position of the line, so requiring a position there would be a guess about the program instead of a check of its contract.

The second weakness lies in how the trash is redirected. The present test sets `XDG_DATA_HOME` with `qputenv` and calls `qunsetenv` once `run` returns. If the variable held `/data/home` before the test, it is unset afterwards, so later tests in the same process fall back to the default data home. If `run` throws, the `qunsetenv` line is skipped and the variable keeps pointing into a temporary folder that is about to be removed.

With six more cases needing the redirection, I do not want to repeat that pair of calls. A small class, `TemporaryDataHome`, records whether the variable was set and what it held, points it at the given folder, and puts the former state back in its destructor. With `/data/home` before the test, the variable holds `/data/home` again afterwards, and a variable that was unset becomes unset again. I store the flag separately because `qgetenv` gives an empty array in both the unset and the empty case. The class is not copyable, since a copy would restore the variable twice.

The redirection now lasts until the end of the test body instead of ending right after the run. That is harmless, because what follows in those tests is existence checks and comparisons of text. The object is a local of the test body, so it is destroyed before the fixture and its temporary folder. The class also knows where a trashed file lands, which keeps the `Trash/files` path in one place for both tests.

Turning "ok" and "cancel" into `MsgResult` values is now needed by two parameterized tests, so I move that loop into the fixture as `queueAnswers` with the same mapping. The comment above `ExitCase` speaks only of the exit table, so it has to mention the trash table too. The tests stay confined to what the commands already promise, so nothing in the program has to change. The one thing still to be checked is that the PB and order imports honour the option as documented, and the new cases are there to show that.

@@ -20,6 +20,35 @@
     return QString::fromUtf16(s);
 }
 
+// Points XDG_DATA_HOME, and with it the trash, at a folder of the test for as long as the object
+// lives. Afterwards the variable is as it was before, so no later test in the same process uses
+// the temporary trash.
+class TemporaryDataHome {
+public:
+    explicit TemporaryDataHome(const QString &folder)
+        : folder_(folder), wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder_.toUtf8());
+    }
+    ~TemporaryDataHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TemporaryDataHome(const TemporaryDataHome &) = delete;
+    TemporaryDataHome &operator=(const TemporaryDataHome &) = delete;
+
+    // The freedesktop trash keeps a trashed file under Trash/files of the data home.
+    QString trashed(const QString &name) const { return folder_ + "/Trash/files/" + name; }
+
+private:
+    QString folder_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Each test gets a freshly prepared data folder, a fixed clock and one set of scripted dialogs
 // whose queued answers the commands consume in order.
 class ImportBatchTest : public ::testing::Test {
@@ -36,6 +65,13 @@
     int run(const QString &command, const QStringList &args)
     {
         return runImportCommand(command, args, dialogs, outText, errText);
+    }
+
+    // Queues one answer per entry: Ok for "ok", Cancel for anything else.
+    void queueAnswers(const QStringList &answers)
+    {
+        for (const QString &a : answers)
+            dialogs.answer(a == "ok" ? MsgResult::Ok : MsgResult::Cancel);
     }
 
     TempDataFolder folder;
@@ -62,8 +98,8 @@
     EXPECT_EQ(outText, u(u"管理No\tデータ日付\t取込日\t取込時刻\t伝票枚数\t明細行数\n1\t\t250304\t130509\t1\t2\n"));
 }
 
-// One row of the exit table; its name becomes the test's name through the lambda given to
-// INSTANTIATE_TEST_SUITE_P.
+// One row of the exit table or of the trash table; its name becomes the test's name through the
+// lambda given to INSTANTIATE_TEST_SUITE_P.
 struct ExitCase {
     const char *name;
     QString command;
@@ -80,9 +116,10 @@
     const ExitCase &c = GetParam();
     const QString file = folder.file("in.txt");
     writeFile(file, c.content);
-    for (const QString &a : c.answers)
-        dialogs.answer(a == "ok" ? MsgResult::Ok : MsgResult::Cancel);
+    queueAnswers(c.answers);
     EXPECT_EQ(run(c.command, {file}), c.exit);
+    // No case passes --trash, so the file stays whatever the exit is.
+    EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE((outText + errText).contains(c.printed)) << (outText + errText).toStdString();
     // Zero pending answers means every queued answer was taken, so a case that lists more answers
     // than questions are asked fails here.
@@ -114,6 +151,49 @@
                  u(u"納品先マスタ 1 件を読み込みました。")},
         ExitCase{"destinations_cut_short", "import-add", "004455,0012\r\n", {}, BatchExit::Failed,
                  u(u"エラー 62: ")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class ImportTrash : public ImportBatchTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// --trash moves an imported file, so only a run that ends with Done may take the file away. After
+// any other exit it is the operator's only copy and has to stay where it was.
+TEST_P(ImportTrash, TakesOnlyAnImportedFile)
+{
+    const ExitCase &c = GetParam();
+    const TemporaryDataHome home(folder.file("xdg"));
+    const QString file = folder.file("in.txt");
+    writeFile(file, c.content);
+    queueAnswers(c.answers);
+    EXPECT_EQ(run(c.command, {file, "--trash"}), c.exit);
+    const QString printed = outText + errText;
+    EXPECT_TRUE(printed.contains(c.printed)) << printed.toStdString();
+    // The option itself asks nothing: the answers are those of the import alone.
+    EXPECT_EQ(dialogs.pending(), 0u);
+
+    // Both places are looked at, so neither a deleted file nor a mere copy passes for a move.
+    const bool imported = c.exit == BatchExit::Done;
+    EXPECT_EQ(QFileInfo::exists(file), !imported);
+    EXPECT_EQ(QFileInfo::exists(home.trashed("in.txt")), imported);
+    EXPECT_EQ(printed.contains(u(u"ファイルをごみ箱に移動しました。")), imported) << printed.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportTrash,
+    ::testing::Values(
+        ExitCase{"order_accepted", "import-order",
+                 orderFile({fileHeader("250301", "093000", "00001", "00002"), OrderRecord::slip(),
+                            OrderRecord::line(), OrderRecord::line()}), {"ok"},
+                 BatchExit::Done, u(u"読込みが正常に終了しました。")},
+        ExitCase{"order_declined", "import-order",
+                 orderFile({fileHeader("250301", "093000", "00001", "00000"), OrderRecord::slip()}), {"cancel"},
+                 BatchExit::NothingDone, u(u"取り込みませんでした。")},
+        ExitCase{"order_wrong_length", "import-order", "A01\r\n", {}, BatchExit::NothingDone,
+                 u(u"取り込みませんでした。")},
+        ExitCase{"pb_accepted", "import-pb", pbFile(), {}, BatchExit::Done,
+                 u(u"同じキーの行が後にあったため 1 件を取り込みませんでした。")},
+        ExitCase{"pb_bad_key", "import-pb", "x,1,2,A,3,1,P,G,T,20251231,S,M,C,D1,D2,0,x\r\n", {}, BatchExit::Failed,
+                 u(u"エラー 13: 型が一致しません。")},
+        ExitCase{"add_cut_short", "import-add", "004455,0012\r\n", {}, BatchExit::Failed, u(u"エラー 62: ")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Builds the BatchContext itself so that each command gets fresh dialogs with no queued answers,
@@ -173,17 +253,12 @@
 TEST_F(ImportBatchTest, TrashOptionMovesTheImportedFileToTheTrash)
 {
     // The trash of a temporary home, on the same file system as the file.
-    qputenv("XDG_DATA_HOME", folder.file("xdg").toUtf8());
+    const TemporaryDataHome home(folder.file("xdg"));
     const QString file = folder.file("add.txt");
     writeFile(file, "004455,0012,A,B\r\n");
     EXPECT_EQ(run("import-add", {file, "--trash"}), BatchExit::Done);
-    // XDG_DATA_HOME is removed as soon as the run returns, so no later test in the same process
-    // uses the temporary trash.
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_FALSE(QFileInfo::exists(file));
-    // The freedesktop trash keeps a trashed file under Trash/files of the data home, which here is
-    // the xdg folder inside the temporary folder.
-    EXPECT_TRUE(QFileInfo::exists(folder.file("xdg/Trash/files/add.txt")));
+    EXPECT_TRUE(QFileInfo::exists(home.trashed("add.txt")));
     EXPECT_TRUE(outText.endsWith(u(u"ファイルをごみ箱に移動しました。\n"))) << outText.toStdString();
 }
 
